The trip command tests judge two refusals, editing a struck trip and inserting in tax-office mode, only by the returned changed flag and the message shown. A command that wrote to the logbook and still reported no change would pass. Free mode also lacks a test that cancelling a delete at its question, or cancelling the dialog of an edit, an insert or a new trip, leaves the logbook alone. Please cover these cases: the file must stay byte for byte the same, and the ledger must keep its entry count and end odometer. Users rely on Cancel being harmless.

The two refusal checks are weaker than what they are meant to guarantee. In InsertIsRefusedInTaxOfficeMode the comment says that the insert changes nothing, but the assertions look only at the changed flag of the result and at the id of the message. The struck-trip refusal has the same shape: EditTrip(second) must return changed as false and must show kStruckCannotChange. Neither of them looks at the file or at the ledger after the command, so the flag is trusted to describe a state that nobody compares.

The insert test shows the gap in numbers. It enters one trip to Bonn with distance 300, and the fixture starts at odometer 10000, so the ledger holds one entry and ends at 10300. Suppose InsertTrip stored a record, showed kNoInsertInTaxMode and returned changed as false. The present assertions would accept that. With the new check, the bytes read before and after the command would differ and the test would fail. A correct refusal leaves the bytes equal, the count at 1 and the end at 10300, so it passes.

Free mode deserves the same care, because there a command edits, deletes or inserts trips for real, and later odometers can move with them. FreeModeDeleteAndInsertMoveLaterOdometers covers the delete and insert commands that go through. I want a neighbouring test for the ones the user abandons: a delete cancelled at its question, and an edit, an insert and a new trip cancelled in the entry dialog. It uses the same three trips of 300, 250 and 700, so the ledger ends at 11250 before each cancellation and must still end there afterwards.

Six commands need the same comparison, so I put it into TripCommandsTest as ExpectStoresNothing, which takes the command as a callable. Repeating the snapshot and the assertions at every place would work too, but it is easy to leave one of them out. The class comment currently says that it adds nothing to the fixture, so that comment has to change as well. LogbookFixture itself stays as it is, since only this test group needs the check. A failure inside a shared function reports the function's own line, so each call passes a short description that is printed with every failing assertion.

The check compares four things: the changed flag, the file bytes, the ledger's Count and its EndOdometerOfLastActive. The file alone is not enough, because a command could alter the ledger in memory and then stop before writing. The count catches an entry left behind, and the end odometer catches a changed distance. TripEntry declares no equality operator, so comparing whole entries would need a field-by-field comparison, which is more than this purpose calls for.

In the free-mode test the dialog callback types Brühl and a distance of 120 before it returns false. A callback that changed nothing would prove little, because storing the request unchanged might go unnoticed. With these values, an insert stored by mistake would raise the count from 3 to 4 and the end from 11250 to 11370, and both would be reported.

A cancellation test can also pass for the wrong reason, namely when the command never reaches the point where the user cancels. For the delete I therefore assert that kAskDeleteFree is the one message shown. For the three dialog commands I assert that tripDialogs rises by exactly 3, one dialog for each command. In the insert refusal the same counter must not move, because a command that is refused in this mode should not ask the user to fill in a trip first.

For the struck trip I leave the dialog counter out. The refusal probably comes before the dialog there too, but the existing assertions do not settle it, and the point of this work is what gets stored. The messages expected by both refusal tests remain asserted as before, and the changed flag is still required to be false, now inside the shared check. Only the tests change, so the commands behave as they do today.

@@ -22,8 +22,23 @@
 using test::LogbookFixture;
 using test::TripValues;
 
-// Adds nothing to the fixture and only names the test group.
-class TripCommandsTest : public LogbookFixture {};
+// Adds to the fixture the check that a refused or cancelled command stored nothing.
+class TripCommandsTest : public LogbookFixture {
+ protected:
+  // Runs the command: its result must report no change, the file must stay byte for byte, and the
+  // ledger must keep its entry count and end odometer. `what` names the command in a failure.
+  template <class Command>
+  void ExpectStoresNothing(const char* what, Command command) {
+    const TripLedger& ledger = ctx.document.ledger;
+    const auto before = FileBytes();
+    const int count = ledger.Count();
+    const int end = ledger.EndOdometerOfLastActive();
+    EXPECT_FALSE(command().changed) << what;
+    EXPECT_EQ(FileBytes(), before) << what;
+    EXPECT_EQ(ledger.Count(), count) << what;
+    EXPECT_EQ(ledger.EndOdometerOfLastActive(), end) << what;
+  }
+};
 
 TEST_F(TripCommandsTest, FirstTripAsksForTheLocationAndTripsChainAndNumberPerDay) {
   ASSERT_FALSE(Create(true).empty());
@@ -89,7 +104,7 @@
 
   // A struck trip cannot be edited.
   ui.shown.clear();
-  EXPECT_FALSE(ctx.Trips().EditTrip(second).changed);
+  ExpectStoresNothing("edit of a struck trip", [&] { return ctx.Trips().EditTrip(second); });
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kStruckCannotChange});
 }
 
@@ -186,6 +201,29 @@
   ctx.Trips().NewTrips();
   EXPECT_EQ(FileBytes(), before);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(ctx.document.ledger.At(i).struck);
+}
+
+TEST_F(TripCommandsTest, CancelInFreeModeStoresNothing) {
+  ASSERT_FALSE(Create(false).empty());
+  Enter({{"Bonn", 300}, {"Köln", 250}, {"Aachen", 700}});
+  const std::vector<std::uint32_t> rows = {IdAt(0), IdAt(1), IdAt(2)};
+  ui.shown.clear();
+  ui.answers = {IDCANCEL};
+  ExpectStoresNothing("delete", [&] { return ctx.Trips().DeleteTrips(rows, {rows[0]}); });
+  EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kAskDeleteFree});
+
+  // The dialog is filled in before it is cancelled, so a value stored by mistake would show.
+  ui.enterTrip = [](TripEntryRequest& r) {
+    r.trip.destinationPlace = "Brühl";
+    r.trip.distance = 120;
+    return false;
+  };
+  const int dialogs = ui.tripDialogs;
+  ExpectStoresNothing("edit", [&] { return ctx.Trips().EditTrip(rows[0]); });
+  ExpectStoresNothing("insert", [&] { return ctx.Trips().InsertTrip(rows[0]); });
+  ExpectStoresNothing("new trip", [&] { return ctx.Trips().NewTrips(); });
+  // Each of the three commands got as far as its entry dialog.
+  EXPECT_EQ(ui.tripDialogs, dialogs + 3);
 }
 
 TEST_F(TripCommandsTest, FreeModeDeleteAndInsertMoveLaterOdometers) {
@@ -234,7 +272,9 @@
   Enter({{"Bonn", 300}});
   ui.shown.clear();
   // The insert is refused with kNoInsertInTaxMode and changes nothing.
-  EXPECT_FALSE(ctx.Trips().InsertTrip(IdAt(0)).changed);
+  const int dialogs = ui.tripDialogs;
+  ExpectStoresNothing("refused insert", [&] { return ctx.Trips().InsertTrip(IdAt(0)); });
+  EXPECT_EQ(ui.tripDialogs, dialogs);  // refused before anything is typed
   EXPECT_EQ(ui.ShownIds(), std::vector<int>{msg::kNoInsertInTaxMode});
 }
 
